The tests of the manual points change only work with a shop where 1,000 won is worth one point. At that rate, multiplying or dividing by the points setting changes nothing, so a conversion that ignored the setting would still pass.

Please cover shops that give more than one point per 1,000 won. This should include both conversions, with negative values too, the rate as read from the stored settings (including a stored 0, which counts as 1), and a save through the window. A test that uses another rate must not affect the tests after it.

The rate of the manual points change has two numbers, an amount of won and the points that amount is worth. The tests fix both. `initTestCase` stores `PosCstJumsu` as 1000 and `PosCstJumsuPoint` as 1, and `rates` builds its `CstEditRate` by hand as 1000 and 1. The only part of the rate that varies in the `rates` rows is the addend, which comes from the `irt` column.

That leaves a gap, because 1 is the neutral value for multiplication and division. Points of money multiply by the points setting and money of points divides by it, so at 1 both steps do nothing. If either conversion dropped the step, or multiplied where it should divide, all the existing rows would still give the right numbers.

Two inputs show this. Today, 5 points at the fixed rate must give 5000 won, and a conversion that forgot to divide also gives 5000. At two points per 1,000 won the right answer is 5 * 1000 / 2 = 2500, while the forgetful conversion still says 5000 and fails. In the other direction, 3000 won gives 3 points at the present rate and 6 at two points per 1,000 won, so a conversion that leaves out the setting is caught there as well.

The first step is to let the `rates` rows choose the points of the rate. I add a `ratePoints` column at the end of the row, so the existing rows keep their values in the same order and only gain a trailing 1. `rates` then passes the column into `CstEditRate` where the literal 1 is now. The field is a `qint16`, so the value needs the same explicit cast that `irt` already gets, otherwise the braces would reject the narrowing. The comment above that line says that only the addend comes from a column, so it has to change too.

I add four rows at two points: 3000 and -3000 won, giving 6 and -6 points, and 5 and -3 points, giving 2500 and -1500 won. The negative rows matter because the cashier can also take points away, and the sign has to survive the extra step. I deliberately use whole multiples of 1,000 won here. An amount such as 1500 would also test whether the cut happens before or after the multiplication, and the declared contract does not state that order clearly enough for me to pin it.

Rows built by hand do not show that the stored setting reaches the conversion, so a separate test stores a rate and reads it back through `gtCstEditRate`. The header documents that a stored 0 is taken as 1, which makes 0 the most interesting stored value: without that rule, 5 points would mean a division by zero. I check the rule through the results rather than through the struct field, because the right money and points are what the window needs.

The same test is a good place for three points per 1,000 won, since that rate does not divide evenly. Money of points is documented as cut to two decimals, so 5 points give 1666.66 and not 1666.67. The `rates` columns are integers and cannot hold that value, so the expected amounts in this test are decimal text read with `Currency::fromText`. Each case is also checked with -5 points, which must give the same amount with a minus sign, so the cut has to go towards zero on both sides.

The third level is the window. Its saving test expects a ledger entry with `CwjKemra=3000`, but that amount is what the cashier typed and says nothing about the rate. I add a test that stores two points, looks up customer 11, types 3000 and presses Down, the key that the existing window test probably also uses to save. Customer 11 starts `init` with 10 points and 10,000 won, and `addCustomer` stores the running totals as twice the balances. The save must therefore leave 16 points, 13,000 won and a points total of 26. The ledger entry must hold 3000 won, 6 points and a new balance of 16.

Changing a stored setting inside a test raises the question of who puts it back. At present the rate is written once in `initTestCase`, so a test that stored 2 would pass it on to all later tests, including window tests whose numbers rest on one point. Restoring it at the end of each such test is fragile, because a failed `QCOMPARE` returns from the function before reaching the restore. Storing the usual rate in `init` avoids that, since Qt Test runs `init` before each test function and each data row.

The two `SetRegInt` calls therefore move out of `initTestCase` into a small helper that takes the points, and `init` calls it with 1. `SetRegInt` reports whether it stored the value, so the helper verifies both writes, and a rate that could not be stored shows up as a failure of its own. The comment that explains the rate moves with the call. Writing the setting also drops the settings that the program keeps in memory, so the next read sees the new value and the tests need no extra call for that.

The alternative would be to change the common rate to two points for the whole file. That would alter the expected numbers of the window tests, and it would lose the simple rate at which 999 won earns nothing. Keeping one point as the default and changing it only where a test is about the rate leaves the existing checks as they are.

The new window test writes to the shop's ledger, customer row and probably the month's log. `init` clears the ledger and the customers, but log rows stay, so a test that reads the first log row could be affected by an earlier save. I place the new test after the existing saving window test, so it adds no earlier shop save than there already is. It also runs under a `MsgBoxCapture`, so an unexpected message cannot block it, and it fails on `giFormOk` if the save does not happen.

@@ -65,6 +65,13 @@
         return out;
     }
     static int count(const DbConn &c, const QString &sql) { return gcVal(row(c, sql).value(0)).toLong(); }
+    // Stores the shop's rate: 1,000 won are worth this many points. init puts it back to one point
+    // before the next test.
+    static void setRate(int points)
+    {
+        QVERIFY(SetRegInt(QStringLiteral("PosCstJumsu"), 1000));
+        QVERIFY(SetRegInt(QStringLiteral("PosCstJumsuPoint"), points));
+    }
     // Shows the window, lets `play` act on it, and closes it when play left it open.
     static void runWindow(const std::function<void(frmCstEdit *)> &play)
     {
@@ -107,10 +114,6 @@
         EnsureTable(m_central, *findTableDef(QStringLiteral("CstCode")), QStringLiteral("CstCode"));
         // The central ledger of manual changes: the month ledgers' layout, without a month.
         EnsureTable(m_central, *findTableDef(QStringLiteral("CstWnjgT"), TableKind::CentralMonth), QStringLiteral("CstWnjgT"));
-        // Together these two settings make 1,000 won worth one point, the rate behind the window
-        // tests' numbers: 3,000 won adds 3 points and 5 points add 5,000 won.
-        SetRegInt(QStringLiteral("PosCstJumsu"), 1000);
-        SetRegInt(QStringLiteral("PosCstJumsuPoint"), 1);
         gfPosClock = [] { return kNow; };
         gsLogID = QStringLiteral("1001");
         gsLogPsnName = QStringLiteral("홍길동");
@@ -136,6 +139,9 @@
         // refusal of 999 depends on it.
         giCstIrt = 2;
         giFormOk = 0;
+        // One point per 1,000 won is the rate behind the window tests' numbers, unless a test stores
+        // another: 3,000 won adds 3 points and 5 points add 5,000 won.
+        setRate(1);
         ClearCstCode();
         for (const DbConn &c : {m_shop, m_central})
             QVERIFY(vktest::restoreRows(c, SqlStatement(QStringLiteral("Delete From CstCode"))));
@@ -158,13 +164,19 @@
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("pointsOfAmount");
         QTest::addColumn<int>("amountOfPoints");
-        QTest::newRow("999 earns nothing") << 2 << 0 << 999 << 0 << 0;
-        QTest::newRow("1000 earns one") << 2 << 0 << 1000 << 1 << 0;
-        QTest::newRow("5 points are 5000") << 2 << 5 << 0 << 0 << 5000;
-        QTest::newRow("-2500 cut") << 2 << 0 << -2500 << -2 << 0;
-        QTest::newRow("-2500 with 0.9") << 0 << 0 << -2500 << -3 << 0;
-        QTest::newRow("2500 with 0.5") << 1 << 0 << 2500 << 3 << 0;
-        QTest::newRow("-3 points") << 2 << -3 << 0 << 0 << -3000;
+        QTest::addColumn<int>("ratePoints");
+        QTest::newRow("999 earns nothing") << 2 << 0 << 999 << 0 << 0 << 1;
+        QTest::newRow("1000 earns one") << 2 << 0 << 1000 << 1 << 0 << 1;
+        QTest::newRow("5 points are 5000") << 2 << 5 << 0 << 0 << 5000 << 1;
+        QTest::newRow("-2500 cut") << 2 << 0 << -2500 << -2 << 0 << 1;
+        QTest::newRow("-2500 with 0.9") << 0 << 0 << -2500 << -3 << 0 << 1;
+        QTest::newRow("2500 with 0.5") << 1 << 0 << 2500 << 3 << 0 << 1;
+        QTest::newRow("-3 points") << 2 << -3 << 0 << 0 << -3000 << 1;
+        // Only a rate other than one point shows that the points of the rate are used at all.
+        QTest::newRow("3000 at two points") << 2 << 0 << 3000 << 6 << 0 << 2;
+        QTest::newRow("-3000 at two points") << 2 << 0 << -3000 << -6 << 0 << 2;
+        QTest::newRow("5 points at two points") << 2 << 5 << 0 << 0 << 2500 << 2;
+        QTest::newRow("-3 points at two points") << 2 << -3 << 0 << 0 << -1500 << 2;
     }
     void rates()
     {
@@ -173,11 +185,29 @@
         QFETCH(int, amount);
         QFETCH(int, pointsOfAmount);
         QFETCH(int, amountOfPoints);
-        // The rate is built by hand, so these rows do not depend on the stored settings; only the
-        // addend comes from the irt column.
-        const CstEditRate r{1000, 1, gcCstIrtAddend(qint16(irt))};
+        QFETCH(int, ratePoints);
+        // The rate is built by hand, so these rows do not depend on the stored settings; the points
+        // per 1,000 won come from the ratePoints column and the addend from the irt column.
+        const CstEditRate r{1000, qint16(ratePoints), gcCstIrtAddend(qint16(irt))};
         if (amount) QCOMPARE(gcCstEditPointsOfAmount(Currency(amount), r), Currency(pointsOfAmount));
         if (points) QCOMPARE(gcCstEditAmountOfPoints(Currency(points), r), Currency(amountOfPoints));
+    }
+
+    // The rate as the settings hold it. A stored 0 counts as one point, and the money of points is cut,
+    // not rounded, to two decimals: 5 * 1000 / 3 gives 1666.66.
+    void rateFromSettings()
+    {
+        const struct { int stored, pointsOf3000; const char *amountOf5; } cases[] = {
+            {1, 3, "5000"}, {0, 3, "5000"}, {2, 6, "2500"}, {3, 9, "1666.66"},
+        };
+        for (const auto &c : cases) {
+            setRate(c.stored);
+            const CstEditRate r = gtCstEditRate(giCstIrt);
+            const Currency amountOf5 = Currency::fromText(QLatin1String(c.amountOf5));
+            QCOMPARE(gcCstEditPointsOfAmount(Currency(3000), r), Currency(c.pointsOf3000));
+            QCOMPARE(gcCstEditAmountOfPoints(Currency(5), r), amountOf5);
+            QCOMPARE(gcCstEditAmountOfPoints(Currency(-5), r), -amountOf5);
+        }
     }
 
     void entryFilter()
@@ -309,6 +339,31 @@
         QCOMPARE(count(m_shop, QStringLiteral("Select Count(*) From CstWnjg Where CwjKey=11 And CwjKemra=3000")), 1);
     }
 
+    // At two points per 1,000 won, 3,000 won brings 6 points: the window converts at the rate the shop
+    // stored, while the amount is saved as typed.
+    void windowSavesAtTheStoredRate()
+    {
+        setRate(2);
+        vktest::MsgBoxCapture boxes;
+        runWindow([](frmCstEdit *f) {
+            f->GdsBarcdTxt->setText(QStringLiteral("11"));
+            QTest::keyClick(f->GdsBarcdTxt, Qt::Key_Return);
+            QTest::keyClicks(f->CcdKemra1Txt, QStringLiteral("3000"));
+            QTest::keyClick(f->CcdKemra1Txt, Qt::Key_Down);
+        });
+        QCOMPARE(giFormOk, qint16(1));
+        const QVariantList c = row(m_shop, QStringLiteral("Select CcdKemra, CcdJumsu, CcdTjumsu From CstCode Where CcdKey=11"));
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(gcVal(c[0]), Currency(13000));
+        QCOMPARE(gcVal(c[1]), Currency(16));
+        QCOMPARE(gcVal(c[2]), Currency(26));
+        const QVariantList w = row(m_shop, QStringLiteral("Select CwjKemra, CwjJumsu, CwjNJumsu From CstWnjg Where CwjKey=11"));
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(gcVal(w[0]), Currency(3000));
+        QCOMPARE(gcVal(w[1]), Currency(6));
+        QCOMPARE(gcVal(w[2]), Currency(16));
+    }
+
     // Both entry boxes meet every input: digits and a leading minus, nine digits at most, a tenth empties the
     // box; the added amount reaches the final amount as typed.
     void typedIntoTheEntryBoxes_data()
